A file that another program writes to while we read it can come back as a mix of old and new content, and the read still reports success. These files belong to other software and are read while that software runs, so a parser may get a document that never existed on disk. When a file is seen to change during a read, we want it read again from where the read began, after a short wait. The number of tries must be small and fixed. If the file is still changing on the last try, return that try's bytes as a success, as today. Size limits and read errors apply to every try.

`read_all` makes one pass over the file. On Unix it calls `::read` until a call returns 0 or one byte past the limit has arrived, and then it checks the total against `max_bytes_`. On Windows it opens `path_` with `QFile` and calls `f.read(max_bytes_ + 1)`. Neither branch asks whether the file was modified during that pass. A status of Ok therefore means that the bytes were readable and within the limit, but not that they belong together.

This matters because the inputs belong to other programs. The same function serves the now-playing file, which is opened every second, and exported documents with a limit of hundreds of megabytes. A frequent read has many chances to meet a write, and a long read leaves a wide window for one. The caller then parses the result, and a mixed document probably shows up as a parse error or a wrong track instead of as a read problem.

Take a file of 100 bytes with a limit of 1000 on Unix. The buffer starts at 101 bytes and the first `::read` returns the 100 old bytes. Now the writer replaces the content in place with 150 new bytes. The next `::read` continues at offset 100 and gets 1 byte, the buffer grows to 1001, and a further call gets the other 49. The present code returns 150 bytes with status Ok, of which the first 100 are old and the last 50 are new.

The shrinking case is just as quiet. If the writer replaces those 100 bytes with 40 after the first `::read`, the next call starts beyond the new end and returns 0. The present code then hands back the 100 old bytes, although the file now holds 40. That result is at least consistent, but it is out of date by the time it is returned. With larger files, where one pass takes many calls, a shrinking file can also end in a mixture.

I can detect this by comparing what the file system says before and after a pass. Size alone is too weak, because a rewrite of equal length keeps it, so I take the modification time too. On Unix both come from `fstat` on the descriptor that is being read. The time includes nanoseconds, since whole seconds would miss most short writes. The field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that choice needs its own conditional.

In the first example the stamp before the pass holds size 100 and the old time, and the stamp afterwards holds size 150 and a later time. They differ, so the function waits, moves the descriptor back and reads again. The second pass collects all 150 new bytes, its two stamps agree, and those bytes are returned. In the shrinking example the second pass returns the 40 new bytes, because the buffer is truncated to what that pass read.

The first stamp belongs at the start of each pass and not at open time. A file that was appended to between `open` and `read_all` is read completely by a single pass, so comparing against the state at open would cause a pointless second read. It also lets a later pass be judged on its own: once the writer has finished, two equal stamps end the loop, even though the file differs from the one that was first checked.

The passes need a bound, because a file that is rewritten all the time would otherwise keep the caller forever. I settle on three passes with a pause of 10 milliseconds between them. Without a pause, all three passes over a small file could fall inside one slow write. The cost is at most 20 milliseconds of requested sleep plus two extra reads, and it is paid only when a change has been seen. A quiet file costs two more metadata lookups.

After the third pass I return its bytes with status Ok whether or not the file has settled. The alternative is to report Failed, but that would turn files which can be read today into errors, for instance a history that a program keeps extending. Callers of `read_regular_file` already have to cope with content they cannot parse. Returning the newest pass is stricter than the present behaviour for a busy file only when a later pass hits a read error or the size limit, and it usually gives fresher data.

The size limit has to hold in every pass. If the second pass finds 1200 bytes under a limit of 1000, it stops at 1001 bytes and the result is TooLarge, as it would be in a first pass. A read error in a later pass likewise gives Failed, even though an earlier pass had produced bytes. I accept that, because those earlier bytes are already known to be suspect.

Going back needs some care on Unix. The existing comment says that reading starts at the descriptor's current position, and I want to keep that contract. I therefore remember the position with `lseek` before the first pass and restore exactly that, instead of always going to offset 0. Switching to `pread` would avoid the seek, but a second call to `read_all` would then return the whole file again, which is a change nobody needs here. If the position cannot be restored, the bytes just read are returned.

On Windows the `QFile` stays open across the passes and `seek(0)` takes it back to the start, which matches a file that was opened there. The stamp comes from a newly constructed `QFileInfo` on each lookup, because one such object caches its values and would report no change. Opening the path again for every pass is possible too, but a writer that briefly locks the file could then turn a readable file into Failed.

The Unix read loop becomes a function of its own, which returns 0 or the `errno` value, so that `read_all` is left with the decisions about passes and failures. The header needs nothing new, because the function takes the descriptor, size and limit as arguments. The growth rule, the extra byte beyond the limit and the retry after `EINTR` stay as they are. The loop relies on `std::min`, so I include `<algorithm>` explicitly along with the headers for the tuple, the pause and `QDateTime`.

The detection has limits. If a writer empties the file and then stalls for longer than the whole pass, both stamps agree and the short content is returned. Two writes of equal length within one tick of the file system's clock are also indistinguishable. Tests should pin down that an unchanged file is returned byte for byte, that growth between `open` and `read_all` is still included or refused by the limit, and that a file under constant writing ends the call. A test for the mixed case needs a concurrent writer that finishes well within the pauses, and it still depends on timing.

@@ -1,17 +1,23 @@
 /*
  * Opens a file, refuses it unless it is regular and within a size limit, and reads it whole.
  * RegularFile::open does the checks and records the outcome as a status; read_all needs that
- * status to be Ok and can still turn it into a failure. On Unix the checks and the read share one
+ * status to be Ok and can still turn it into a failure. When the file changes during the read,
+ * read_all reads it again, a limited number of times. On Unix the checks and the read share one
  * descriptor, while on Windows fd_ stays -1 and read_all opens the path again. read_regular_file
  * runs both steps for callers that only want the bytes.
  */
 #include "metadata/bounded_read.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -36,6 +42,37 @@
 #endif
 
 namespace {
+
+// A file that changes during a read is read again, in at most this many passes.
+constexpr int MAX_READ_PASSES = 3;
+// Without a pause, all passes over a small file could fall within one slow write.
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+// Size and modification time: seconds and nanoseconds on Unix, milliseconds and 0 on Windows.
+// Equal stamps around a pass mean that no change was recorded during it.
+using FileStamp = std::tuple<qint64, qint64, qint64>;
+
+#ifndef Q_OS_WIN
+FileStamp stamp_of(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+#else
+FileStamp stamp_of(const QString& path)
+{
+    // A new object each time, because a QFileInfo caches what it has looked up.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
+#endif
 
 // Built only when a file is refused: the now-playing file is opened every second.
 QString too_large_message(const QString& path, qint64 max_bytes)
@@ -164,19 +201,18 @@
     return file;
 }
 
-QByteArray RegularFile::read_all()
-{
-    // On Unix reading starts at the descriptor's current position, so this is meant to be called
-    // once, and not after another reader has used fd().
-    if (!ok())
-        return {};
-#ifndef Q_OS_WIN
-    QByteArray bytes;
+#ifndef Q_OS_WIN
+namespace {
+
+// Reads from the descriptor's current position to the end, but at most one byte past max_bytes.
+// Returns 0, or the errno of the read that failed.
+int read_pass(int fd, qint64 size, qint64 max_bytes, QByteArray& bytes)
+{
     // One byte past the limit tells a file that grew after the check from one that is exactly full.
-    const qint64 cap = max_bytes_ + 1;
+    const qint64 cap = max_bytes + 1;
     // The spare byte lets an unchanged file end without growing the buffer: with size 100 and
     // limit 1000 the buffer is 101, the first read gives 100 bytes and the next gives 0.
-    bytes.resize(qsizetype(std::min<qint64>(size_ + 1, cap)));
+    bytes.resize(qsizetype(std::min<qint64>(size + 1, cap)));
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -186,40 +222,73 @@
             // buffer goes from 1 to 4098 bytes rather than to 2.
             bytes.resize(qsizetype(std::min<qint64>(cap, qint64(bytes.size()) * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd_, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0) {
             // A signal interrupted the call before any byte arrived; nothing is lost by trying
             // again.
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            fail(ReadStatus::Failed, QStringLiteral("cannot read %1: %2")
-                                         .arg(path_, QString::fromLocal8Bit(std::strerror(err))));
-            return {};
+            return errno;
         }
         if (n == 0)
             break;
         // A read may return less than was asked for, so only a result of 0 counts as the end.
         filled += n;
     }
-    if (filled > max_bytes_) {
-        fail(ReadStatus::TooLarge, too_large_message(path_, max_bytes_));
+    bytes.truncate(qsizetype(filled));
+    return 0;
+}
+
+} // namespace
+#endif
+
+QByteArray RegularFile::read_all()
+{
+    // On Unix reading starts at the descriptor's current position, so this is meant to be called
+    // once, and not after another reader has used fd().
+    if (!ok())
         return {};
-    }
-    bytes.truncate(qsizetype(filled));
-    return bytes;
+#ifndef Q_OS_WIN
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = stamp_of(fd_);
+        const int err = read_pass(fd_, size_, max_bytes_, bytes);
+        if (err != 0) {
+            fail(ReadStatus::Failed, QStringLiteral("cannot read %1: %2")
+                                         .arg(path_, QString::fromLocal8Bit(std::strerror(err))));
+            return {};
+        }
+        if (bytes.size() > max_bytes_) {
+            fail(ReadStatus::TooLarge, too_large_message(path_, max_bytes_));
+            return {};
+        }
+        // A file that never settles is not an error; the last pass is the newest there is.
+        if (pass == MAX_READ_PASSES || stamp_of(fd_) == before)
+            return bytes;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (::lseek(fd_, start, SEEK_SET) < 0)
+            return bytes;
+    }
 #else
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) {
         fail(ReadStatus::Failed, QStringLiteral("cannot open %1: %2").arg(path_, f.errorString()));
         return {};
     }
-    QByteArray bytes = f.read(max_bytes_ + 1);
-    if (bytes.size() > max_bytes_) {
-        fail(ReadStatus::TooLarge, too_large_message(path_, max_bytes_));
-        return {};
-    }
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = stamp_of(path_);
+        QByteArray bytes = f.read(max_bytes_ + 1);
+        if (bytes.size() > max_bytes_) {
+            fail(ReadStatus::TooLarge, too_large_message(path_, max_bytes_));
+            return {};
+        }
+        if (pass == MAX_READ_PASSES || stamp_of(path_) == before)
+            return bytes;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (!f.seek(0))
+            return bytes;
+    }
 #endif
 }
 
